The tests for results-table faults stop at the error box. They show that a subject whose post fails stays in insert state with its boxes as typed, and then the subject is cancelled. Nothing checks that the waiting subject can still be stored, which is the reason for keeping it. Please cover posting the same subject a second time after a single failed write, and after a single failed sync to the device. The second post should report no error, store the subject, keep its texts in the boxes and bring up the evaluation.

The existing test posts a subject into a fault, checks the one error box, checks that Dbf1 is still in StateInsert and that DBEdit1 and DBEdit4 hold what was entered, and then calls Dbf1.cancel(). So it proves that the subject waits, but the subject is then thrown away. The opening comment promises that nothing entered is lost, and for the examiner that promise only matters if the next click on nbPost actually stores the subject. A regression that left the boxes intact but broke the second post would pass today.

The dataset's contract is explicit here. A write or sync that fails in post leaves the editing state and the buffer as they were, and posting again stores the record again. For a failed sync the contract adds that an append may then be stored twice but is never lost. These are two different outcomes, so I want both covered through the program's own navigator button, not only at the dataset level.

The fault seam already suits this. With failing_write set to faults.writes + 1, exactly one write fails: if 7 writes have been seen, write 8 fails and write 9 goes through. TFaults has the same pair of members for syncs, failing_sync and syncs. The second post therefore needs no resetting of the fault, because the counter has already moved past it. The deleted-file case is different: its cause does not go away by itself, so I leave it in the existing test and do not claim a recovery for it.

The obvious shortcut is to add a second post to the existing loop. I decide against it, because a successful post brings up the evaluation panel, and the following pass of the loop would start from windows that already show a result. Whether loading and inserting hides that panel again is a separate question, and the check that GroupBox1 is not visible would then depend on it. Two separate tests each get fresh windows and a fresh program folder, so a failure also names the fault that caused it.

The new tests enter the same subject and make the same checks after the first post, so I move both into the fixture. EnterSubject presses nbInsert, types the surname, clicks pictures 9, 21 and 6 and clears the recorded dialogs, in the order the loop uses now. ExpectSubjectWaits holds the four checks on state, boxes and panel. The box comparison is its own helper, because it must hold both while the subject waits and after it is stored. The existing test keeps every check it has, including the exact error texts, and SCOPED_TRACE still tells which case failed.

The sequence itself goes into one helper that takes the fault as a function. It reads the record count from the header on disk after the load, posts into the fault, expects one error and a waiting subject, clears the dialogs and posts again. After that it expects no error, StateBrowse, the same two texts and the panel brought up. Reading the count from the file is stronger than asking the dataset, since post promises that the header's count has reached the device when it returns.

For the failed write, a table that starts with 0 records should have 0 after the first post and 1 after the second, so the helper returns 1 and the test demands exactly that. Under the present lines the same input ends with the subject cancelled and its storage never examined. For the failed sync, the record may already be in the file when the error appears. The count can then go from 0 to 1 or to 2, and both respect the contract. That test accepts 1 or 2 and rejects 0, which would be a lost subject, as well as anything above 2.

I do not pin the wording of the sync error. The no-space wording is already checked exactly in the existing test, but the text for a failed sync would be a guess on my part. One error box is what I can rely on, together with the subject still waiting. The sync case also assumes that Dbf1 keeps the default smEachWrite mode, which is probably so, since that mode is what makes post sync at all.

For the panel after the second post I use isHidden() and not isVisible(). In Qt, isVisible() on a child is also false while its window is not shown, whereas isHidden() tells whether the panel itself was brought up. The main window shows the evaluation panel after a record is confirmed, so a panel that is still hidden would mean the stored subject was probably never evaluated.

@@ -1,6 +1,7 @@
 // What the examiner sees when the results table cannot take a subject (deleted underneath
 // the program, a full disk, a layout that cannot be written): one error box with the
-// whole story, and nothing entered is lost.
+// whole story, and nothing entered is lost: after a write or sync that failed once, the
+// same post stores the subject.
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
@@ -21,6 +22,41 @@
  protected:
   std::string ResultsPath() const { return InProgramFolder("VYSLEDKY.DBF"); }
   std::vector<QString> ErrorsSaying(const std::string& text) const { return {QString::fromStdString(text)}; }
+
+  // A new subject with a surname and three answers, not posted yet.
+  void EnterSubject() {
+    ClickNavigator(TNavigateBtn::nbInsert);
+    Form1->DBEdit1->setText(QStringLiteral("Nováková"));
+    for (int picture : {9, 21, 6}) ClickPicture(picture);
+    dialogs.shown.clear();
+  }
+  void ExpectSubjectInBoxes() const {
+    EXPECT_EQ(Form1->DBEdit1->text(), QStringLiteral("Nováková"));
+    EXPECT_EQ(Form1->DBEdit4->text(), QStringLiteral("|9|21|6"));
+  }
+  void ExpectSubjectWaits() const {
+    EXPECT_EQ(DataModule3->Dbf1.state(), dbf::TDataSetState::StateInsert);
+    ExpectSubjectInBoxes();
+    EXPECT_FALSE(Form1->GroupBox1->isVisible());
+  }
+  // Posts a subject into the fault that `make` sets up, then posts it again; returns how
+  // many records the two posts added to the table.
+  uint32_t PostIntoFaultAndAgain(const std::function<void()>& make) {
+    LoadConfiguration(Example(QStringLiteral("prikl1.ini")));
+    const uint32_t count_before = HeaderRecordCount(ResultsPath());
+    EnterSubject();
+    make();
+    ClickNavigator(TNavigateBtn::nbPost);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    ExpectSubjectWaits();
+    dialogs.shown.clear();
+    ClickNavigator(TNavigateBtn::nbPost);
+    EXPECT_EQ(dialogs.Errors(), std::vector<QString>());
+    EXPECT_EQ(DataModule3->Dbf1.state(), dbf::TDataSetState::StateBrowse);
+    ExpectSubjectInBoxes();
+    EXPECT_FALSE(Form1->GroupBox1->isHidden());
+    return HeaderRecordCount(ResultsPath()) - count_before;
+  }
 };
 
 // A post the table cannot take shows why and leaves the subject in insert state, boxes
@@ -37,19 +73,30 @@
   for (const auto& [fault, make] : cases) {
     SCOPED_TRACE(fault);
     LoadConfiguration(Example(QStringLiteral("prikl1.ini")));
-    ClickNavigator(TNavigateBtn::nbInsert);
-    Form1->DBEdit1->setText(QStringLiteral("Nováková"));
-    for (int picture : {9, 21, 6}) ClickPicture(picture);
-    dialogs.shown.clear();
+    EnterSubject();
     make();
     ClickNavigator(TNavigateBtn::nbPost);
     EXPECT_EQ(dialogs.Errors(), ErrorsSaying("Cannot write file " + ResultsPath() + fault));
-    EXPECT_EQ(DataModule3->Dbf1.state(), dbf::TDataSetState::StateInsert);
-    EXPECT_EQ(Form1->DBEdit1->text(), QStringLiteral("Nováková"));
-    EXPECT_EQ(Form1->DBEdit4->text(), QStringLiteral("|9|21|6"));
-    EXPECT_FALSE(Form1->GroupBox1->isVisible());
+    ExpectSubjectWaits();
     DataModule3->Dbf1.cancel();
   }
+}
+
+// After a write that failed once, the second post stores the waiting subject, once.
+TEST_F(ResultsTableFaults, APostRepeatedAfterAFailedWriteStoresTheSubject) {
+  dbf::filetest::TFaults faults;
+  const dbf::filetest::TFaultyFiles seam(faults);
+  EXPECT_EQ(PostIntoFaultAndAgain([&faults] { faults.failing_write = faults.writes + 1; }), 1u);
+}
+
+// A record whose sync failed may already be in the file: the second post may store it
+// twice, but never loses it.
+TEST_F(ResultsTableFaults, APostRepeatedAfterAFailedSyncNeverLosesTheSubject) {
+  dbf::filetest::TFaults faults;
+  const dbf::filetest::TFaultyFiles seam(faults);
+  const uint32_t added = PostIntoFaultAndAgain([&faults] { faults.failing_sync = faults.syncs + 1; });
+  EXPECT_GE(added, 1u);
+  EXPECT_LE(added, 2u);
 }
 
 // A results table whose header gives records one byte longer than its fields fill: the
